HMAC batches should give messages longer than `kSha512OneBlockMax` the benefit of the multi-buffer kernel where their data allows it. Today each such message takes its outer hash through the kernel alone, although every outer hash covers just a 64-byte digest, and its inner hash first copies every byte into a scratch block. A batch of long messages therefore gains nothing from being a batch. Outer hashes of long messages should run together with the others in their group, and whole blocks should be hashed without that copy. The MACs and their order must stay the same.

The batch path splits each group of up to `kGroup` messages, which is 128, by whether prefix plus suffix fit one block. The short ones are collected in `short_messages` and go to the kernel together for the inner hash. Each long one is handled on the spot: `continue_long` writes its inner digest into the start of `inner_digests`, and then `continued` is called with `outer` and a count of 1.

That count of 1 is the weak point. The inner hash of a long message has to run alone, because after its first block it has its own chaining state, while the kernel takes one shared starting state for all messages of a call. The outer hash has no such problem. Each one starts from the same `outer` state and covers exactly 64 bytes, whatever the length of the message. It is the same kind of work as the outer hash of a short message, so it belongs in the same call.

The cost is easiest to see in a group where all 128 messages are long. The present code makes 128 outer kernel calls with one message each. A kernel built to hash several messages at a time probably leaves most of its lanes idle in such a call. One call with 128 inner digests does the same work and lets the kernel fill those lanes.

The second part of the long path is the copying in `continue_long`. Every byte goes through `block` by `std::memcpy`, even when `block` is empty and the message still has 128 contiguous bytes to give. `sha512_compress` takes a plain `const uint8_t*`, and its declaration asks for no alignment, so a whole block can be passed straight from the message. I still want to check that its implementation loads words in a way that is safe for any address, which is probably so because the scratch blocks passed to it are ordinary byte arrays.

I move the feeding of one part into a small helper, `absorb`, which takes the state, the partial block and its fill level, and returns the new fill level. If `filled` is 0 and at least 128 bytes are left, it compresses from the message directly. Otherwise it copies as much as fits and compresses `block` once that is full. The same loop covers both the prefix and the suffix, including a block that starts in one and ends in the other.

Take a prefix of 300 bytes and a suffix of 8. The present loop copies 128, 128 and 44 bytes from the prefix and then 8 from the suffix, which is 308 bytes in total, and ends with `filled` at 52. With `absorb`, the first two blocks are compressed in place and only 44 plus 8 bytes are copied. `filled` is again 52, so the 0x80 byte and the length land in the same positions and the digest is the same.

A prefix of 100 bytes with a suffix of 200 shows the boundary case. The first 100 bytes are copied, 28 bytes of the suffix complete the block, and it is compressed from `block`. Now 172 bytes are left and `filled` is 0, so one block goes straight from the suffix and the last 44 bytes are copied. An empty part never enters the loop, so `std::memcpy` is not called with a null pointer from an empty view.

For the group, I let the inner digests occupy slots. Short messages take slots 0 to `m - 1`, as they do now, and the long ones follow from slot `m` in the order in which they appear. `where` then maps every slot to its index in the group, not only the short ones. After that, one `continued` call with `outer` covers all `n` slots.

The order of the steps has to change with this. At present the long messages must run before the short batch, because they borrow the start of `inner_digests` as scratch space that the short batch then overwrites. With separate slots that dependency is gone, but the number of short messages must be known before the first long slot can be placed. So the short batch runs first, and a second pass over the group picks up the long messages. That pass runs only when `m < n`, so a group of short messages does not pay for it.

I considered filling the long slots from the end of the buffer in a single pass. That avoids asking `fits_one_block` twice, but it leaves the long messages in reverse order, so an all-long group would always need the scatter step. With the second pass, a group of one kind, either all short or all long, has its slots in group order. The kernel can then write directly to `digests`, and the condition becomes `m == n || m == 0`.

A mixed group makes this concrete. Take three messages of 40, 200 and 50 bytes with an 8-byte suffix. The second comes to 208 bytes and is long, since the limit is 111. The present code makes one outer call for that message and another for the two short ones. The new code fills slots 0 and 1 with messages 0 and 2 and slot 2 with message 1, so `where` holds 0, 2, 1. A single outer call hashes three digests, and the copy loop puts each result in its place.

The wipe at the end has to follow the new layout. It currently covers `m` digests with a minimum of one, which was right while all long messages shared the first slot. Now `n` slots are written, so `n` digests are wiped. The loop runs only while `count > 0`, so `n` is at least 1 and `std::max` is not needed there.

Callers get the same bytes in the same order. Those that pass a single message, as the key derivation code does, still cause one inner and one outer hash. One side effect concerns timing within a group: no digest is written to `digests` until every message of that group has been read, whereas today a long message's digest is stored while later messages are still unread. This only matters to a caller whose output overlaps its input, and it makes that case safer within a group.

Tests should compare each available kernel through `batch_with` against one-message calls and an independent HMAC-SHA512. The useful groups are all short, all long and mixed, with counts of 1, 128 and 129 so that a second group is covered. Total lengths around 111, 112, 128, 239, 240 and 256 bytes pin the padding and the direct-block path, and splitting the same bytes differently between prefix and suffix checks that `absorb` carries a partial block across the two parts. An unaligned prefix of more than 128 bytes belongs there too.

@@ -2,10 +2,11 @@
  * Computes HMAC-SHA512 for batches of messages: the constructor absorbs the key's ipad and opad
  * blocks once into two chaining states, and every MAC continues from those states. batch and
  * batch_with pass up to 128 messages at a time to hmac_groups. Messages whose prefix plus suffix
- * fit kSha512OneBlockMax go through a multi-buffer continuation kernel together, first for the
- * inner hash and then for the outer hash of the 64-byte inner digests. Longer messages take the
- * inner hash through continue_long one at a time. Key-derived states and scratch buffers are wiped
- * with sodium_memzero.
+ * fit kSha512OneBlockMax take the inner hash through a multi-buffer continuation kernel together.
+ * Longer messages take it through continue_long one at a time, which compresses whole blocks
+ * straight from the message. The outer hashes of the 64-byte inner digests then go through the
+ * kernel together for the whole group, short and long messages alike. Key-derived states and
+ * scratch buffers are wiped with sodium_memzero.
  */
 #include "core/hmac.h"
 
@@ -24,6 +25,32 @@
 // zero.
 void store_be64(uint64_t v, uint8_t* p) noexcept {
   for (int i = 7; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
+}
+
+// Feeds one part of a message into state. block holds the filled bytes (fewer than a whole block)
+// that are still waiting to be compressed; the new number of waiting bytes is returned. Whole
+// blocks are compressed where they lie, and only the bytes around them are copied into block.
+size_t absorb(uint64_t* state, uint8_t* block, size_t filled, std::string_view part) noexcept {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(part.data());
+  size_t left = part.size();
+  while (left > 0) {
+    if (filled == 0 && left >= kSha512BlockBytes) {
+      sha512_compress(state, data);
+      data += kSha512BlockBytes;
+      left -= kSha512BlockBytes;
+      continue;
+    }
+    const size_t take = std::min(left, kSha512BlockBytes - filled);
+    std::memcpy(block + filled, data, take);
+    data += take;
+    left -= take;
+    filled += take;
+    if (filled == kSha512BlockBytes) {
+      sha512_compress(state, block);
+      filled = 0;
+    }
+  }
+  return filled;
 }
 
 // A message longer than one block, continuing from a state that has
@@ -37,16 +64,7 @@
   uint8_t block[kSha512BlockBytes];
   size_t filled = 0;
   for (const std::string_view part : {prefix, suffix}) {
-    for (size_t at = 0; at < part.size();) {
-      const size_t take = std::min(part.size() - at, kSha512BlockBytes - filled);
-      std::memcpy(block + filled, part.data() + at, take);
-      filled += take;
-      at += take;
-      if (filled == kSha512BlockBytes) {
-        sha512_compress(state, block);
-        filled = 0;
-      }
-    }
+    filled = absorb(state, block, filled, part);
   }
   block[filled++] = 0x80;
   // The 128-bit length needs the last 16 bytes of a block. If the 0x80 byte leaves fewer, this
@@ -104,16 +122,18 @@
 namespace {
 
 // Messages are taken in groups; within a group the one-block messages go to
-// the kernel together (inner hashes, then outer hashes of their digests) and
-// the rare long ones one by one.
+// the kernel together for their inner hashes and the rare long ones are
+// hashed one by one. Every inner digest is 64 bytes whatever the message, so
+// the outer hashes of the whole group go to the kernel together.
 constexpr size_t kGroup = 128;
 
 template <class Continued>
 void hmac_groups(const uint64_t* inner, const uint64_t* outer, const std::string_view* prefixes,
                  size_t count, std::string_view suffix, uint8_t* digests,
                  Continued&& continued) noexcept {
-  // Fixed stack buffers for one group of kGroup messages: where maps each short message back to
-  // its index in the group.
+  // Fixed stack buffers for one group of kGroup messages. Each message has a slot in
+  // inner_digests: the short ones come first, the long ones after them, both in group order.
+  // where maps each slot back to the index of its message in the group.
   std::string_view short_messages[kGroup];
   size_t where[kGroup];
   uint8_t inner_digests[kGroup * kHmacSha512Bytes];
@@ -126,34 +146,37 @@
       if (fits_one_block(prefixes[i], suffix)) {
         short_messages[m] = prefixes[i];
         where[m++] = i;
-      } else {
-        // inner_digests serves as scratch for a long message. This must happen before the short
-        // batch below, which overwrites the buffer.
-        continue_long(inner, prefixes[i], suffix, inner_digests);
-        const std::string_view digest(reinterpret_cast<const char*>(inner_digests),
-                                      kHmacSha512Bytes);
-        continued(outer, &digest, 1, {}, digests + kHmacSha512Bytes * i);
       }
     }
     continued(inner, short_messages, m, suffix, inner_digests);
-    for (size_t j = 0; j < m; ++j) {
+    // The long messages fill the slots from m on. A group without any skips the second pass.
+    if (m < n) {
+      size_t slot = m;
+      for (size_t i = 0; i < n; ++i) {
+        if (fits_one_block(prefixes[i], suffix)) continue;
+        continue_long(inner, prefixes[i], suffix, inner_digests + kHmacSha512Bytes * slot);
+        where[slot++] = i;
+      }
+    }
+    for (size_t j = 0; j < n; ++j) {
       inner_views[j] = std::string_view(
           reinterpret_cast<const char*>(inner_digests + kHmacSha512Bytes * j), kHmacSha512Bytes);
     }
-    // When every message in the group is short, the outer digests already come in group order and
-    // go straight to digests. Otherwise they are scattered through where.
-    if (m == n) {
-      continued(outer, inner_views, m, {}, digests);
+    // When the messages of the group are all short or all long, the slots are in group order and
+    // the outer digests go straight to digests. Otherwise they are scattered through where.
+    // Either way digests is written only after every message of the group has been read.
+    if (m == n || m == 0) {
+      continued(outer, inner_views, n, {}, digests);
     } else {
-      continued(outer, inner_views, m, {}, outer_digests);
-      for (size_t j = 0; j < m; ++j) {
+      continued(outer, inner_views, n, {}, outer_digests);
+      for (size_t j = 0; j < n; ++j) {
         std::memcpy(digests + kHmacSha512Bytes * where[j], outer_digests + kHmacSha512Bytes * j,
                     kHmacSha512Bytes);
       }
     }
     // Only the part written: zeroing the whole buffer would cost more than
     // hashing a short batch.
-    sodium_memzero(inner_digests, kHmacSha512Bytes * std::max<size_t>(m, 1));
+    sodium_memzero(inner_digests, kHmacSha512Bytes * n);
     prefixes += n;
     digests += kHmacSha512Bytes * n;
     count -= n;
